The test EveryShortenedFileFails in the APD reader tests skips most lengths past the first 200 bytes, so a file cut inside its last layer, or missing just its final byte, can go unchecked. Cover the file's end as closely as its start, while keeping the test short.

EveryShortenedFileFails promises more than it does. Its loop takes every length below 200 and then moves on by 97, stopping as soon as n reaches file.size(). Nothing ties those steps to the end of the file or to the last layer, so which cuts near the end are tried depends on how well the pixel data happens to compress. The most telling cut, a single missing byte, is tried only when file.size() - 1 falls on a step.

Take a file of 1000 bytes whose last layer starts at 920. At present, the lengths tried after 200 are 297, 394 and so on up to 976, and the next step, 1073, ends the loop. Only one cut falls inside the last layer, and 999 is not tried. With the new condition, every length from 912 to 999 is tried as well, which covers the end of the preceding data, the last layer's name, its three one-byte fields, its data size and its stream.

Trying every length of the whole file would be simpler, but most of the extra loads would only cut the first layer's long stream at one more arbitrary point, and the existing comment wants the test short. I therefore keep the sampling in the middle, still counted from 200, so that all lengths tried today remain. The start of the last layer has to be computed from the description, because a fixed number would go stale with any change in compression. The layer's data ends the file, and before it stand a 4-byte size, any extra header bytes and the 35 known header bytes.

A wrong offset would quietly move the dense range, so the test first asserts that the name "ink" stands at the computed position. The expected result stays "error" for each shortened length: a cut there leaves either an incomplete header or a data size larger than what remains, and the reader's streams throw "error" when reading past the end. The reader itself needs no change.

@@ -52,6 +52,13 @@
   ink.data = apdtest::deflated(ink_pixels());
   f.layers = {ground, ink};
   return f;
+}
+
+// Where the last layer starts in the file built from f. Its data ends the file; before that stand
+// the 4-byte data size, any extra header bytes and the 35 header bytes that the reader knows.
+size_t last_layer_start(const apdtest::file_desc& f, const std::string& file) {
+  const apdtest::layer_desc& last = f.layers.back();
+  return file.size() - last.data.size() - 4 - last.header_extra.size() - 35;
 }
 
 }  // namespace
@@ -243,10 +250,15 @@
   const std::string file = apdtest::build(f);
   // The whole file has to load, or the failures below would prove nothing about the missing bytes.
   ASSERT_NE(load(file), nullptr);
+  const size_t last = last_layer_start(f, file);
+  ASSERT_EQ(file.substr(last, 3), "ink");
   // Every length up to 200, which covers the start of the file closely, then steps of 97 to keep
-  // the test short.
-  for (size_t n = 0; n < file.size(); n += n < 200 ? 1 : 97)
+  // the test short. Such steps can miss most of the last layer, so from 8 bytes before it every
+  // length is tried again, up to the file without its final byte.
+  for (size_t n = 0; n < file.size(); ++n) {
+    if (n >= 200 && n + 8 < last && (n - 200) % 97 != 0) continue;
     EXPECT_EQ(load_error(file.substr(0, n)), "error") << n;
+  }
 }
 
 TEST_F(apd_reader, BytesAfterTheStreamInsideItsSizeAreSkipped) {
